The Kirn current routine is harder to check than its physics warrants. The heat balance is interleaved with unit conversions, two hand-written compute-once checks on the search memo and the wind-angle fold. The sign of the resulting current goes through an intermediate value that repeats part of the work. The error trap fetches result cells that its only caller already holds.

The balance should read as a short sequence of steps, with each rule stated in one place. Currents and their signs, the folded angle written back, error numbers and reported step numbers must stay as they are.

I start from what `kirn_current` has to express: a sum of heat terms, a resistance, and a current whose heat closes the balance. The present lines do express it, but each step also carries its own mechanics. The coefficient is a ternary split over three lines, both memo values have a test, an assignment and a dereference, and the fold keeps a mutable local in step with two stored copies. None of this is wrong. It only makes the routine slow to verify.

The part most worth simplifying is the end. `ratio` is q divided by r, and `i2` is the same number except when q and r are both negative, where it becomes `-std::fabs(ratio)`. The return line then takes the root of `ratio` in one branch and the root of the absolute value of `i2` in the other. Since `i2` only ever differs from `ratio` in sign, both branches take the root of the same magnitude, and the real question is only which sign to attach.

Working through the sign cases gives a single rule: the current is positive only when q and r are both positive. With q 8 and r 2, the present lines get `ratio` 4 and `i2` 4 and return 2. With q -8 and r 2, `ratio` is -4 and the result is -2. With both negative, q -8 and r -2, `ratio` is 4 but `i2` is -4, so the result is again -2.

I put that rule into `signed_current`, which takes the root of `std::fabs(ratio)` once and returns it as positive when `ratio > 0.0 && r > 0.0`. For q 8 and r 2 both tests hold and it returns 2. For q -8 and r 2 the ratio test fails and it returns -2. For q -8 and r -2 the ratio is 4, but r is not positive, so it returns -2 as well. Testing `ratio` alone would be shorter, but it would turn that last case into +2.

I test `ratio` rather than q because of zero. When q is 0 and r is 2, the present comparison `i2 > 0.0` is false, so the routine returns the negated root of zero, which is a negative zero. The new condition is false in the same place and gives the same negative zero. Testing q and r directly would differ in the remote case where a positive quotient underflows to zero. Nobody would notice that, but a refactor has no reason to introduce it.

The failures of this step also have to stay. `checked_div` raises error 11 for a zero r before anything else happens, and `finite_or_overflow` raises error 6 for an infinite or NaN quotient. Both calls stay nested in the same order inside the helper, so a zero resistance is still reported as a division by zero and not as an overflow. The helper does not touch `line`, so the step number stays whatever the caller has set.

The coefficient goes into `temperature_coefficient_per_k`. It keeps the single-precision test, so a value too small for a float still counts as zero, and 4.03 still becomes 0.00403. I turn the ternary into an early return on equality with zero. A NaN coefficient is not equal to zero, so it takes the division as it does with the present inequality and surfaces later as an error.

Where that helper is called matters as much as what it does. It would be tidy to fold the coefficient into one resistance function called next to q, but `to_single` raises error 6 for a value beyond the float range. Today that happens while `line` is 2, before the solar gain is worked out. Moving the call down would report the same bad input under a later step, and possibly hide it behind another failure. So `alpha` stays in step 2, and the formula for r stays where it is.

The two additions of 273.15 become `to_kelvin`. The gain is small, but the offset then has one home, and the conductor and ambient temperatures are visibly treated alike: 80 °C gives 353.15 K both before and after. I leave the 293.0 in the resistance formula alone. It is a reference temperature rounded to a whole kelvin, and deriving it from 20 °C through the new function would give 293.15 and shift the computed currents.

The two memo values follow one pattern, so `computed_once` takes the optional slot and a callable and returns the stored value. Passing a callable is necessary, because an ordinary argument would be evaluated on each call and defeat the memo. If the computation throws, the assignment never happens and the slot stays empty, as it does now. The solar lambda captures `line` by reference, so `solar_gain_w_m` still moves the caller's step counter through 3 to 9. This needs `<optional>`, which I include directly, since the file now names the type itself.

For the wind angle, `fold_wind_angle` updates the case, copies the folded value to `Wind_conductor_angle` and returns it. An angle of 120 becomes 60 in both places, and exactly 90 is left untouched because the comparison is strict. The fold must still run on each evaluation, outside the memo. If it sat inside the lambda for the wind factor, a memo that already held the factor would skip the write to the case and the input cell. That is why it remains a separate statement under `line = 10`.

The error trap is a different sort of redundancy. `trap_error` fetches `model::webs_kirn()` again only to pass two cells to `trap_current_error`, while the function that catches the error already has `cells` in hand. I call `trap_current_error` straight from the catch, with the same module and procedure names. The remark about the "go on" answer and `EndProgram` moves there with it, and the comment on `kModule` and `kProcedure` has to change because it refers to `trap_error`.

I considered going further and replacing the numeric steps with named constants or a small tracker object. The numbers are what the error handler receives, though, and `solar_gain_w_m` writes to the same reference, so a wrapper would stop at that call anyway. I also keep the new helpers in the anonymous namespace. They serve this routine only, and nothing about how callers invoke `S1_Rechnung_strom_kirn`, with or without a case and memo, has to change.

Tests should pin the observable results rather than the helpers. The useful ones are a case whose solar gain exceeds its losses, which must give a negative current; a wind angle of 120, which must give the same current as 60 and leave 60 in the cell; and a zero resistance, which must still arrive as error 11. Two evaluations with one memo should also agree with two fresh ones at the same temperatures. A negative resistance together with a negative balance is the case most easily broken by a later simplification, so it deserves a check of its own.

@@ -6,6 +6,7 @@
 #include "rating/steady/webs_kirn/kirn.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "common/checked_math.h"
@@ -22,9 +23,48 @@
 namespace {
 
 // The module and procedure names the central error handler receives with each failure of the Kirn
-// current routine; trap_error passes them in as constants.
+// current routine; the catch in S1_Rechnung_strom_kirn passes them in as constants.
 constexpr std::string_view kModule = "MODUL01";
 constexpr std::string_view kProcedure = "S1_Rechnung_strom_kirn";
+
+double to_kelvin(double temperature_c) {
+  return temperature_c + 273.15;
+}
+
+// The coefficient of the case, per mille per kelvin, as per kelvin, so 4.03 gives 0.00403. A zero
+// coefficient, tested at single precision, gives a resistance that does not vary with temperature.
+double temperature_coefficient_per_k(const kirn::Case& c) {
+  if (to_single(c.resistivity_alpha_per_mille_k) == 0.0F) return 0.0;
+  return c.resistivity_alpha_per_mille_k / 1000.0;
+}
+
+// The value of a memo slot: computed on the first evaluation with the memo and reused by every
+// later one. A computation that throws leaves the slot empty.
+template <typename Compute>
+double computed_once(std::optional<double>& slot, Compute compute) {
+  if (!slot) slot = compute();
+  return *slot;
+}
+
+// The angle between wind and conductor, folded to at most 90 degree. An angle of 120 becomes 60,
+// in the case and in the input cell, so later evaluations and later reads of Wind_conductor_angle
+// already see the folded value.
+double fold_wind_angle(kirn::Case& c) {
+  if (c.wind_conductor_angle_deg > 90.0) {
+    c.wind_conductor_angle_deg = 180.0 - c.wind_conductor_angle_deg;
+    model::input().Wind_conductor_angle = c.wind_conductor_angle_deg;
+  }
+  return c.wind_conductor_angle_deg;
+}
+
+// The current whose heat I²·R in the resistance r supplies the heat q, both per metre. It is
+// positive only when q and r both are, so the sign marks a negative balance: q 8 and r 2 give 2,
+// while q -8 gives -2 with r 2 and with r -2.
+double signed_current(double q, double r) {
+  const double ratio = finite_or_overflow(checked_div(q, r));
+  const double magnitude = std::sqrt(std::fabs(ratio));
+  return ratio > 0.0 && r > 0.0 ? magnitude : -magnitude;
+}
 
 // The heat balance at a conductor temperature; `line` follows the steps so
 // the error handler can say where a failure happened.
@@ -39,33 +79,21 @@
 
   line = 2;
   const double r_per_m = c.dc_resistance_20c_ohm_km * 0.001;
-  // A zero coefficient, tested at single precision, gives a resistance that does not vary with
-  // temperature; otherwise per mille per kelvin becomes per kelvin, so 4.03 gives 0.00403.
-  const double alpha = to_single(c.resistivity_alpha_per_mille_k) != 0.0F
-                           ? c.resistivity_alpha_per_mille_k / 1000.0
-                           : 0.0;
-  const double t = conductor_temperature_c + 273.15;
-  const double t_a = c.ambient_temperature_c + 273.15;
+  const double alpha = temperature_coefficient_per_k(c);
+  const double t = to_kelvin(conductor_temperature_c);
+  const double t_a = to_kelvin(c.ambient_temperature_c);
   const double d = c.diameter_mm * 0.001;
   const double eps = c.emissivity;
   const double v = c.wind_speed_m_s;
 
-  // Computed on the first evaluation with this memo and reused by every later one, since it does
-  // not depend on the conductor temperature; solar_gain_w_m moves line through steps 3 to 9.
-  if (!memo.kirn_solar) memo.kirn_solar = kirn::solar_gain_w_m(c.site, eps, d, line);
-  const double p_s = *memo.kirn_solar;
+  // Does not depend on the conductor temperature; solar_gain_w_m moves line through steps 3 to 9.
+  const double p_s = computed_once(
+      memo.kirn_solar, [&] { return kirn::solar_gain_w_m(c.site, eps, d, line); });
 
   line = 10;
-  double angle = c.wind_conductor_angle_deg;
-  // An angle of 120 becomes 60, in the case and in the input cell, so later evaluations and later
-  // reads of Wind_conductor_angle already see the folded value.
-  if (angle > 90.0) {
-    angle = 180.0 - angle;
-    c.wind_conductor_angle_deg = angle;
-    model::input().Wind_conductor_angle = angle;
-  }
-  if (!memo.kirn_wind_factor) memo.kirn_wind_factor = kirn::wind_direction_factor(angle, v);
-  const double w = *memo.kirn_wind_factor;
+  const double angle = fold_wind_angle(c);
+  const double w = computed_once(memo.kirn_wind_factor,
+                                 [&] { return kirn::wind_direction_factor(angle, v); });
 
   line = 11;
   const double p_c = kirn::convection_w_m(t, t_a, d, eps, v, w);
@@ -78,19 +106,7 @@
   // temperature.
   const double q = p_c + p_r - p_s;
   const double r = ((t - 293.0) * alpha + 1.0) * r_per_m;
-  const double ratio = finite_or_overflow(checked_div(q, r));
-  const double i2 = (q < 0.0 && r < 0.0) ? -std::fabs(ratio) : ratio;
-  // The sign of the result marks a negative balance: q 8 and r 2 give 2, while q -8 and r 2 give
-  // ratio -4 and so -2.
-  return i2 > 0.0 ? std::sqrt(ratio) : -std::sqrt(std::fabs(i2));
-}
-
-// On a "go on" answer this writes Kirn_current 0 and Kirn_failed -1 and returns false; any other
-// answer throws EndProgram out of the routine.
-bool trap_error(const RuntimeError& e, int16_t line) {
-  auto& cells = model::webs_kirn();
-  return steady_solver::trap_current_error(e, line, kModule, kProcedure, cells.Kirn_current,
-                                           cells.Kirn_failed);
+  return signed_current(q, r);
 }
 
 }  // namespace
@@ -144,7 +160,10 @@
     cells.Kirn_current = kirn_current(c, model::input().Conductor_temperature, line, memo);
     return true;
   } catch (const RuntimeError& e) {
-    return trap_error(e, line);
+    // On a "go on" answer this writes Kirn_current 0 and Kirn_failed -1 and returns false; any
+    // other answer throws EndProgram out of the routine.
+    return steady_solver::trap_current_error(e, line, kModule, kProcedure, cells.Kirn_current,
+                                             cells.Kirn_failed);
   }
 }
 
